The module tests always open the module files whose paths are fixed when the tests are compiled. To try a module built elsewhere, such as a release candidate or one from another compiler, one must rebuild the tests or overwrite the built file. Let the environment choose instead: QUELLAN_TEST_MODULE names the file for the shipped module and QUELLAN_TEST_TRACE_MODULE the file for the tracing module. An unset or empty variable keeps today's file. Standard error should say which file was opened instead, and a file that cannot be opened must still stop the process, with the variable named.

Today `shipped()` passes the macro `QUELLAN_MODULE` to `open_once`, and `tracing()` passes `QUELLAN_TRACE_MODULE`. Both are fixed at compile time, so a test binary is tied to two file paths for its whole life. `open_once` takes that path as a `const char*`, opens it on the first call and keeps the module in the caller's static slot. Nothing in that chain looks at the environment.

That is awkward because the question these tests answer, whether a built module behaves as the core says, is just as interesting for a module that this build tree did not produce. The callers already go through `harness::shipped()` and `harness::tracing()`, so those two functions are the natural point at which to substitute another file, and no test body has to know about it.

I prefer environment variables to a parameter on the two functions. A parameter would push the choice into every test and would change the declarations in the header, whereas the choice belongs to whoever starts the binary. A command-line flag would need a `main` that parses it, and the test runner probably supplies that. An environment variable works however the binary is launched, and it can be read at the one moment it matters, just before the module is opened.

I use two variables rather than one directory because the two modules are separate builds, and someone may well have only a new shipped module at hand. With only `QUELLAN_TEST_MODULE` set, `tracing()` continues to open its compiled-in file. I give the variables names that differ from the macros, so that a `QUELLAN_MODULE` already exported for some build script does not silently redirect the tests.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and passing an empty path to the loader would be useless at best. So a small helper, `choose_module`, returns the compiled-in path when `std::getenv` gives null or an empty string, and otherwise returns the named path together with a flag saying that it is an override. The compiled-in path goes through untouched.

Relative names need some care. `host::module::open` probably hands the path to the platform's dynamic loader, and on Linux a name without a slash is looked up in the library search path, not in the working directory. Someone who types a bare file name means the file in front of them. I therefore pass an override through `std::filesystem::absolute`, which also puts the full path into any message. The headers already use inline variables, so the language level is C++17 and `<filesystem>` is available.

Suppose the process runs in `/tmp/try` with `QUELLAN_TEST_MODULE=quellan.mexa64`. Under the present lines the variable has no effect, and `shipped()` opens the file given by `QUELLAN_MODULE`. Under the new lines `choose_module` yields `/tmp/try/quellan.mexa64` with the flag set, `open_once` opens that file, and standard error gets one line naming the variable, the file opened and the compiled-in file it replaces. With `QUELLAN_TEST_MODULE` unset or empty, the path passed to `open` is the same as today and nothing extra is printed.

A failed override must not fall back to the compiled-in module. A fallback would let a mistyped path produce a green run for the wrong build, which is worse than no run. The existing rule fits as it stands: `open_once` reports the failure and aborts, because the returned reference must name an open module. I only extend the text, so that a bad override reads "cannot open /tmp/try/quellan.mexa64 (named by QUELLAN_TEST_MODULE): " followed by the loader's reason. Without an override the message keeps its present wording.

The notice goes to `stderr` rather than `stdout`, since the harness is concerned with what modules do with standard output and I do not want to mix its own text in there. It is printed after a successful open and inside the `if (!slot)` branch, so it appears once per module and process and is true when it appears. The variable is read in that same branch, which means that changing it after the first use has no effect. That matches the slot's purpose, and the comment on `open_once` should say so. The file already calls `std::abort` without including `<cstdlib>` itself. I need that header for `std::getenv` anyway, and `<cstdio>` for the notice.

The existing tests should pass unchanged when neither variable is set, since the same two paths are opened. Testing the override itself needs a fresh process, because the slots are filled once. A useful check is to copy the shipped module to another directory, start the binary there with the bare file name in `QUELLAN_TEST_MODULE`, and look for the absolute path on standard error. A second check is to name a missing file and expect the abort with the variable in the message.

@@ -3,10 +3,18 @@
  * separately what to compare the call with. The same inputs can go to run, for the module's
  * answer, and to solve, for the core's. An exit kind and iteration count, such as solve reports,
  * then determine the expected flush count and trace text.
+ *
+ * The modules are the ones this build made, unless the environment names others:
+ *   QUELLAN_TEST_MODULE        the file to open as the shipped module
+ *   QUELLAN_TEST_TRACE_MODULE  the file to open as the tracing module
+ * Each is read when its module is first used; an empty value counts as unset.
  */
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,15 +25,41 @@
 
 namespace {
 
-// The slot is a caller's function-local static, so the module stays open between calls. A failed
-// open aborts the process, because the returned reference must name an open module.
-const host::module& open_once(std::unique_ptr<host::module>& slot, const char* path) {
+// The module file to open, and whether the environment named it.
+struct module_choice {
+    std::string path;
+    bool overridden;
+};
+
+// The file that the environment variable names, or the built one when it is unset or empty. A
+// named path is made absolute, because a loader may look for a bare file name in its own search
+// path and not in the working directory.
+module_choice choose_module(const char* variable, const char* built) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return {built, false};
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+// The slot is a caller's function-local static, so the module stays open between calls, and the
+// variable is read only before the first open. A failed open aborts the process, because the
+// returned reference must name an open module; a named file that fails is not replaced by the
+// built one, or the tests would pass for a module nobody asked about.
+const host::module& open_once(std::unique_ptr<host::module>& slot, const char* variable,
+                              const char* built) {
     if (!slot) {
+        const module_choice choice = choose_module(variable, built);
         slot.reset(new host::module);
         std::string why;
-        if (!slot->open(path, &why)) {
-            ADD_FAILURE() << "cannot open " << path << ": " << why;
+        if (!slot->open(choice.path, &why)) {
+            std::string what = choice.path;
+            if (choice.overridden) what += std::string(" (named by ") + variable + ")";
+            ADD_FAILURE() << "cannot open " << what << ": " << why;
             std::abort();
+        }
+        // A log of the run must tell which build the results belong to.
+        if (choice.overridden) {
+            std::fprintf(stderr, "%s: opened %s in place of %s\n", variable, choice.path.c_str(),
+                         built);
         }
     }
     return *slot;
@@ -35,12 +69,12 @@
 
 const host::module& shipped() {
     static std::unique_ptr<host::module> mod;
-    return open_once(mod, QUELLAN_MODULE);
+    return open_once(mod, "QUELLAN_TEST_MODULE", QUELLAN_MODULE);
 }
 
 const host::module& tracing() {
     static std::unique_ptr<host::module> mod;
-    return open_once(mod, QUELLAN_TRACE_MODULE);
+    return open_once(mod, "QUELLAN_TEST_TRACE_MODULE", QUELLAN_TRACE_MODULE);
 }
 
 call run(const host::module& mod, int nlhs, const inputs& in) {
